The toolbar tests compare the control order in one test only, and only through `OrderedControls()`. `MoveToolBarControl`, `ToolBarControl`, `ToolBarControlCount` and `IndexOfToolBarControl` are public but never exercised, and no test takes a control off a bar or hands it to another one. Customising code that works by index could break unnoticed. We want the tests to confirm that the list, the count and both index lookups agree, that moving a control gives the documented order, including for equal and out-of-range positions, and that a control leaves the order of the bar it is taken from.

The order of a toolbar's controls can be read in several ways. `OrderedControls()` gives the whole list, `ToolBarControlCount()` its length, `ToolBarControl` the control at an index, and `IndexOfToolBarControl` the index of a control. The test about controls at position zero compares only the list, first with `{a, b}` and then with `{a, c, b}`. If one of the index lookups went wrong, that test would still pass.

Changing the order is the second gap. `MoveToolBarControl` is declared with a clear contract: it moves a control to another place, and out-of-range or equal positions change nothing. `SetKvxToolBar` is declared to move a control onto a toolbar or off any. The checks I am touching only build an order by adding controls. They neither rearrange one nor shrink one.

I want one helper on the fixture that takes a bar and the expected list and checks all the views against it. The alternative is to write the extra index checks next to each list comparison, but that repeats the same loop in every test and makes it easy to forget one of the views. With `ExpectOrder`, a test states the order once, and every accessor is held to it.

The helper first compares the list, then asserts the count, and then walks the indexes in both directions. The count is an `ASSERT_EQ` because the loop and the upper boundary check only make sense when the length is right. That assertion ends only the helper and not the calling test, which is acceptable, since the failure is already recorded. The list comparison comes before it, so a wrong order is still printed in full.

Just outside the list, `ToolBarControl` promises no control, so the helper asks for index -1 and for the index equal to the count, and expects `nullptr` both times. These two values are the ones an off-by-one bound would get wrong. I do not check what `IndexOfToolBarControl` gives for a control that is not on the bar. The usual answer is probably -1, but its declaration does not say so, and a test should not invent that rule.

Take the bar with `a` and `b` where `c` is dropped between them. Today the only statement is that the list equals `{a, c, b}`. With the helper the count must also be 3, index 1 must give `c`, `c` must report index 1, and indexes -1 and 3 must give nothing. The original list comparison is kept inside the helper, so the test gets stricter and loses no check.

The glyph test is a good place for a mixed list. It already fixes a full length of 9 + 96 + 10 + 14, which covers three buttons and the separator, but it does not say that the separator counts as a control of the bar. I build the expected list from the `buttons` vector, append `sep` and pass it to the helper before the caption is switched on. The separator must then be the fourth control, at index 3.

In the overflow test, a row length of 300 brings everything back, and `D` must stand at 9 + 96 + 10. Checking the order at that point pins down that the returning controls take their old places in the list as well as on screen. I check it only once the overflow list is empty. Whether parked controls stay in the ordered list while they are hidden is probably the case, but that is a separate question, and I leave it out of the expectation.

The test that turns a panel to the left and back ends by comparing the bar's rectangle with the copy in `docked`. That rectangle would be identical if the two equally sized buttons had traded places. The button rectangles guard against that on screen, and the order check at the end says the same of the list. One call after both turns is enough, because an order lost on the way would still be wrong at the end.

For moving, a table fits the style of these tests. Each case starts with a fresh bar of three buttons, gives a source and a target index, and lists the expected order as original places. A fresh bar per case keeps the cases independent, so a failed move cannot shift the starting order of the next one. The bar is deleted at the end of each pass, which also frees the name `Bar` for the next.

The first case moves index 0 to index 2 and expects `{1, 2, 0}`. At present nothing checks this, so a `MoveToolBarControl` that merely swapped the two ends and gave `{2, 1, 0}` would go unnoticed, whereas the table rejects it. The opposite move, from 2 to 0, expects `{2, 0, 1}`. A single step from 0 to 1 gives `{1, 0, 2}`, which a swap would also produce, so the two long moves are the ones that tell the difference.

The remaining five cases must leave `{0, 1, 2}` alone: the same place 1 to 1, a source of -1 or 3, and a target of -1 or 3. With three controls the valid indexes end at 2, so 3 is the first value past the list on either side. Source and target get separate cases because a guard can easily cover one argument and miss the other.

I do not assert pixel positions after a move. The bar probably lays its controls out again at once, but the contract of `MoveToolBarControl` speaks only of the order, and a new expectation here has to rest on what is promised. The same goes for `ArrangeOrder()`, which is a separate list that decides what stays visible, so the table says nothing about it.

The last test covers removal. A bar holds `a`, a separator and `b`; the separator goes to a second bar, which must then hold just that one control while the first is left with `{a, b}`. Next `a` and `b` are taken off with `nullptr`, so the first bar passes through `{b}` to an empty list. The empty case is worth having, because the helper then asks for index 0 of a bar without controls and expects `nullptr`. I also check `KvxToolBar()` on the moved separator and on the detached `a`, so that both sides of the link are covered.

@@ -71,6 +71,20 @@
         auto* s = new TKvxToolBarSeparator(Form);
         s->SetKvxToolBar(bar);
         return s;
+    }
+    // Holds every view of the bar's control order to the same list: the list itself, the count, the
+    // control at each index and the index of each control. The indexes just outside the list must
+    // give no control.
+    static void ExpectOrder(const TKvxToolBar* bar, const std::vector<TControl*>& expected) {
+        EXPECT_EQ(bar->OrderedControls(), expected);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(bar->ToolBarControlCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(bar->ToolBarControl(i), expected[i]) << "at index " << i;
+            EXPECT_EQ(bar->IndexOfToolBarControl(expected[i]), i);
+        }
+        EXPECT_EQ(bar->ToolBarControl(-1), nullptr);
+        EXPECT_EQ(bar->ToolBarControl(count), nullptr);
     }
 
     TTestDriver Driver;
@@ -325,6 +339,8 @@
         EXPECT_EQ(bar->BoundsRect(), docked);
         EXPECT_EQ(panel->Height(), panelHeight);
         EXPECT_EQ(panel->Width(), form->ClientWidth());
+        // Neither turn may reorder the buttons.
+        ExpectOrder(bar, {a, b});
         delete form;
     }
 }
@@ -347,6 +363,10 @@
     EXPECT_EQ(bar->Height(), 36);
     EXPECT_EQ(bar->FullLength(), 9 + 96 + 10 + 14);
     EXPECT_EQ(bar->Width(), bar->FullLength());
+    // The separator is a control of the bar like the buttons and comes last.
+    std::vector<TControl*> order(buttons.begin(), buttons.end());
+    order.push_back(sep);
+    ExpectOrder(bar, order);
     // A caption makes room above the buttons.
     bar->SetShowCaption(true);
     EXPECT_EQ(buttons[0]->Top(), 16 + 2);
@@ -360,12 +380,12 @@
     TKvxToolBar* bar = NewToolBar(Form, "Bar");
     TKvxToolBarButton* a = NewButton(bar);
     TKvxToolBarButton* b = NewButton(bar);
-    EXPECT_EQ(bar->OrderedControls(), (std::vector<TControl*>{a, b}));
+    ExpectOrder(bar, {a, b});
     // Dropped at a position between them.
     auto* c = new TKvxToolBarButton(Form);
     c->SetBounds(a->Left() + 5, 2, 32, 32);
     c->SetKvxToolBar(bar);
-    EXPECT_EQ(bar->OrderedControls(), (std::vector<TControl*>{a, c, b}));
+    ExpectOrder(bar, {a, c, b});
     bar->SetAutoArrangeButtons(false);
     EXPECT_EQ(bar->ArrangeOrder(), bar->OrderedControls());
 }
@@ -419,6 +439,8 @@
     RowLength(300);
     EXPECT_TRUE(Overflow().empty());
     EXPECT_EQ(D->Left(), 9 + 96 + 10);
+    // The returned controls are back at their old places in the order too.
+    ExpectOrder(Bar, {A, B, Sep, C, D});
 }
 
 // After the click, D ranks before the others, so C is the first to go. At 130, 107 are free and D,
@@ -446,6 +468,60 @@
     ASSERT_FALSE(Overflow().empty());
     Bar->SetFullSize(true);
     EXPECT_TRUE(Overflow().empty());
+}
+
+// Every case starts from a fresh bar with three buttons. The expected order names the buttons by the
+// places they had before the move: the moved one ends at the target index and the other two keep
+// their order. Equal positions and positions outside the list change nothing.
+TEST_F(ToolBarTest, MoveToolBarControlTable) {
+    const struct {
+        const char* name;
+        int from, to;
+        std::vector<int> order;
+    } cases[] = {
+        {"first to last", 0, 2, {1, 2, 0}},
+        {"last to first", 2, 0, {2, 0, 1}},
+        {"one step", 0, 1, {1, 0, 2}},
+        {"same place", 1, 1, {0, 1, 2}},
+        {"from before the list", -1, 1, {0, 1, 2}},
+        {"from past the list", 3, 0, {0, 1, 2}},
+        {"to before the list", 1, -1, {0, 1, 2}},
+        {"to past the list", 0, 3, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKvxToolBar* bar = NewToolBar(Form, "Bar");
+        std::vector<TKvxToolBarButton*> b;
+        for (int i = 0; i < 3; ++i)
+            b.push_back(NewButton(bar));
+        std::vector<TControl*> expected;
+        for (int place : c.order)
+            expected.push_back(b[place]);
+        bar->MoveToolBarControl(c.from, c.to);
+        ExpectOrder(bar, expected);
+        delete bar;
+    }
+}
+
+// A control belongs to one bar at a time: joining another bar or none takes it out of the order of
+// the bar it was on, and the controls left behind close up.
+TEST_F(ToolBarTest, ControlLeavesTheOrderOfTheBarItIsTakenFrom) {
+    TKvxToolBar* bar = NewToolBar(Form, "Bar");
+    TKvxToolBar* other = NewToolBar(Form, "Other");
+    TKvxToolBarButton* a = NewButton(bar);
+    TKvxToolBarSeparator* sep = NewSeparator(bar);
+    TKvxToolBarButton* b = NewButton(bar);
+    ExpectOrder(bar, {a, sep, b});
+    sep->SetKvxToolBar(other);
+    EXPECT_EQ(sep->KvxToolBar(), other);
+    ExpectOrder(bar, {a, b});
+    ExpectOrder(other, {sep});
+    a->SetKvxToolBar(nullptr);
+    EXPECT_EQ(a->KvxToolBar(), nullptr);
+    ExpectOrder(bar, {b});
+    // Without its last control the bar has an empty order, and index 0 is already outside it.
+    b->SetKvxToolBar(nullptr);
+    ExpectOrder(bar, {});
 }
 
 // ---- Buttons ----
